integerOf misreads whole numbers that arrive as text with thousands commas: "1,200" comes back as 1, because reading stops at the first comma. The result looks like a valid amount, so a screen can show or store a figure a thousand times too small without any sign of trouble. A text that begins with a properly grouped number, signed or not, should give its full value, so "1,200" reads as 1200 and "-12,345.60" as -12345. Texts whose commas do not mark thousands, such as "12,50", should read as they do today, and textOf should keep returning the text unchanged.

integerOf has two useful branches. An NSNumber gives its integerValue, and an NSString gives whatever NSString::integerValue makes of it. The latter follows Foundation: it skips leading blanks, takes the longest number prefix and ignores the rest. That suits "12.50", which gives 12, but a comma also ends the prefix. For "1,200" the prefix is "1", so the caller gets 1.

This failure is worse than a plain 0. A zero looks like a missing value, whereas 1 looks like a real amount. The product cell formats integerOf(record, "jifenbao") straight into its label, and the product detail screen keeps the same field as a number. A grouped text in that field would therefore show up as a tiny, believable figure. I do not know that the server sends such texts today, but these readers exist to be forgiving about how a value arrives, and this is a form they get wrong.

The simplest idea is to strip every comma before calling integerValue. I reject it because it changes texts that are not grouped at all: "12,50" would turn from 12 into 1250, and "1,2,3" from 1 into 123. So the comma has to earn its removal. I accept a leading group of one to three digits that does not start with zero, followed by one or more groups of a comma and exactly three digits. Anything that breaks this shape goes to integerValue untouched, just as now.

The shape check lives in a file-local helper, ungroupedNumber, which returns the sign and the digits without commas, or an empty string when the text is not grouped. I do not parse the digits there. integerOf wraps the result in an NSString and calls integerValue on it, so a very long grouped number clamps at the range in the same way as a long plain one. The helper copies only a sign and ASCII digits, so stringWithUTF8String always receives well-formed UTF-8 and cannot return nil for it, whatever characters follow the number in the record's text.

Take "1,200" through both versions. The present line calls integerValue on the whole text and returns 1. With the helper, the leading run is one digit, the comma is followed by a run of exactly three, and the text ends, so the helper returns "1200" and integerOf returns 1200. For "-12,345.60" the present result is -12. The new one keeps the minus sign, joins "12" and "345", stops at the decimal point and gives -12345, which still drops the fraction as "12.50" does.

Now take "12,50". The leading run is two digits, but the run after the comma is also two, so the helper returns an empty string and integerOf falls back to text->integerValue(), which gives 12 as before. "1,2000" has a run of four after its comma and stays 1. "1234,567" is refused earlier because its leading run is longer than three, so it stays 1234. A text such as "1,200,5" is refused as a whole and still reads as 1, because half-trusting a malformed number seems worse than leaving its reading alone.

A comma with no digit after it is different, since it may simply be punctuation after the number. In "1,200, in stock" the second comma ends the number and the result is 1200. For "12," no group has been found by then, so the helper returns an empty string and the ordinary reading gives 12. The rule against a leading zero matters for callers that test for zero, as the withdrawal screen does with "mobile". "0,123" keeps reading as 0, and an accepted number starts with a non-zero digit, so its value was already non-zero under the present reading.

One ambiguity remains by nature: "100,200" could be a list of two numbers, and it changes from 100 to 100200. The fields I know to be read through integerOf, such as "type", "jifenbao" and "mobile", are single values, so I accept that. I leave the full-width comma out, because in Chinese text it is ordinary punctuation and is more likely to separate items than thousands.

textOf needs no change in behaviour. It returns an NSString as it is, and a grouped amount is already in a form fit for display, so removing its commas would only alter labels. I add a short comment there, because the two readers now treat the same text differently on purpose. The summary at the top of the file mentions the grouped form as well. The two standard headers for std::string and std::string_view join the include of algorithm.

A test should pin down the accepted forms: "1,200", "-12,345.60", "1,234,567" and a grouped number with leading blanks or trailing text. It should also hold the refused ones at their present results, namely "12,50" at 12, "1,2000" at 1, "1234,567" at 1234 and "0,123" at 0. One more check should confirm that textOf returns "1,200" with its comma.

@@ -4,11 +4,14 @@
  * beneath it, and three buttons that each cover one third of the tab strip and are wired to the
  * header's left, middle and right actions. The remaining functions are small readers the store
  * screens share: the screen size held upright, colours from 0 to 255 components, and forgiving
- * reads of dictionary values.
+ * reads of dictionary values, where a whole number may also be a text with thousands commas
+ * ("1,200" is 1200).
  */
 #include "app/screens/rewards/ExchangeScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/screens/rewards/TZExchangeViewController.h"
 #include "app/ui/ScreenRegistry.h"
@@ -66,6 +69,42 @@
 
 namespace zvt::exchange {
 
+namespace {
+
+// How many ASCII digits stand in a row from `position` on.
+size_t digitRun(std::string_view text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - position;
+}
+
+// The sign and digits of the thousands-grouped number the text starts with, commas left out:
+// "-12,345.60" gives "-12345". Empty when the text does not start with such a number ("1200",
+// "12,50", "1,2000", "0,123"), so that the caller reads it the ordinary way.
+std::string ungroupedNumber(std::string_view text) {
+  size_t position = text.find_first_not_of(" \t\r\n");
+  if (position == std::string_view::npos) return {};
+  std::string number;
+  if (text[position] == '-' || text[position] == '+') number += text[position++];
+  // The first group has one to three digits and no leading zero.
+  const size_t lead = digitRun(text, position);
+  if (lead == 0 || lead > 3 || text[position] == '0') return {};
+  number += text.substr(position, lead);
+  position += lead;
+  bool grouped = false;
+  while (position < text.size() && text[position] == ',') {
+    const size_t run = digitRun(text, position + 1);
+    if (run == 0) break;  // punctuation after the number
+    if (run != 3) return {};
+    number += text.substr(position + 1, run);
+    position += 1 + run;
+    grouped = true;
+  }
+  return grouped ? number : std::string();
+}
+
+}  // namespace
+
 CGSize portraitScreen() {
   // A landscape 812×375 screen comes back as 375×812.
   const CGSize size = UIScreen::mainScreen()->bounds().size;
@@ -84,13 +123,18 @@
   // The NSNumber check comes before the text check, and anything else, NSNull included, falls
   // through to 0.
   if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return number->integerValue();
-  if (auto text = std::dynamic_pointer_cast<NSString>(value)) return text->integerValue();
+  if (auto text = std::dynamic_pointer_cast<NSString>(value)) {
+    // integerValue stops at the first comma, so a grouped number is handed to it without them.
+    const std::string number = ungroupedNumber(text->view());
+    return number.empty() ? text->integerValue() : NSString::stringWithUTF8String(number)->integerValue();
+  }
   return 0;
 }
 
 std::shared_ptr<NSString> textOf(const std::shared_ptr<NSDictionary>& record, const char* key) {
   if (!record) return nullptr;
   id value = record->objectForKey(NSString::stringWithUTF8String(key));
+  // A text is for showing, so it keeps its thousands commas; integerOf is what reads past them.
   if (auto text = std::dynamic_pointer_cast<NSString>(value)) return text;
   if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return number->stringValue();
   return nullptr;
